The settings tests never start the main window with a port given on its command line. Such a port should open at start, at the given rate or else at the saved one, and leave the saved port and rate as they were until the operator picks another. Please cover this, including a rate picked by hand afterwards, because a one-off start must not overwrite the operator's usual choice.

The opening comment says what these tests cover: the starting state, restoring and saving port, rate and position, and opening the chosen port at the chosen rate. A port given at start is missing from it. `Start_port` promises that such a port is opened instead of the saved choice, which it leaves as it was, and that a `baud_rate` of 0 means the saved rate. `MainWindow` has separate `keep_saved_port` and `keep_saved_baud` members for this. If one of them were ignored, a single start with a command-line port could replace the saved choice when the window is destroyed, and no check here would notice.

`Window_fixture` already accepts a `Start_port`, so the test can build the window just as the tool does. I use a pseudo-terminal as the given port and read its rate through `Pty_device::line_settings()`, which reports what the slave side's last opener set. That avoids a second copy of a termios lookup. Calling `select_port` would not do here, because it imitates the operator's choice, and that choice is supposed to be saved.

Two data rows cover the two meanings of the rate. In both, the stored port index is -1 and the stored rate is the index of 19200 in the standard list. With `start_rate` 9600 the line must run at 9600, while the stored index must still be that of 19200 after the window is destroyed. With `start_rate` 0 the line must run at 19200. Under the present tests neither input is tried at all. The stored -1 matters as well: the window has no saved host device to open, and if the start port were written as an ordinary choice from the list, its non-negative index would differ from -1.

Keeping the saved choice forever would also be wrong, so the test builds a second window with the same `Start_port` and picks 57600 by hand. The new index must be in the store at once and still be there after destruction, while the port index must still be -1, since the operator has touched only the rate. This pins down that the two choices are kept independently. I compare the stored rate with the combo box's own index and first check that it differs from the saved one, so a selection that did nothing cannot pass.

Destroying the first window before reading the store is essential, because that is when the settings are written; reading earlier would miss an overwrite at exit. It also closes the line before the second window opens it. I expect the port label to show "Ok" as soon as the window is constructed, because `Session` reports a local device as opened at once. The window code probably opens the start port in its constructor, so no wait is needed. The opening comment has to mention the new coverage; the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window's starting state, how it restores and saves its port, rate and position,
- * and how it opens the chosen port at the chosen rate. The member fixture w holds the window for
+ * how it opens the chosen port at the chosen rate, and that a port given at start leaves the saved
+ * choice alone until the operator picks another. The member fixture w holds the window for
  * most tests; cleanup resets it, and the window's destruction writes the settings the tests then
  * read back. Settings are isolated once per run and cleared before each test, so every test starts
  * from nothing stored. Port tests use a pseudo-terminal, watched through its open descriptors and
@@ -149,6 +150,41 @@
         QCOMPARE(saved_setting(port_key).toInt(), -1);
     }
 
+    void start_port_leaves_the_saved_choice_data()
+    {
+        QTest::addColumn<int>("start_rate"); // 0: none given
+        QTest::addColumn<int>("expected_rate");
+        QTest::newRow("port and rate") << 9600 << 9600;
+        QTest::newRow("port alone, at the saved rate") << 0 << 19200;
+    }
+
+    void start_port_leaves_the_saved_choice()
+    {
+        QFETCH(int, start_rate);
+        const int saved_rate = int(QSerialPortInfo::standardBaudRates().indexOf(19200));
+        select_no_port();
+        store_setting(baud_key, saved_rate);
+        Pty_device pty;
+        QVERIFY2(pty.open(), qPrintable(pty.error_string()));
+        const Start_port start{pty.slave_path(), start_rate};
+        w = std::make_unique<Window_fixture>(start);
+        QCOMPARE(shown(w->label("label_SerialPort_Ok")), Shown("Ok", "color : green"));
+        QTEST(pty.line_settings().baud_rate, "expected_rate");
+        // Destruction writes the settings: still the saved choice, not the one given at start.
+        w.reset();
+        QCOMPARE(saved_setting(port_key).toInt(), -1);
+        QCOMPARE(saved_setting(baud_key).toInt(), saved_rate);
+        // A rate picked by hand is saved as ever; the port, not picked, is still left alone.
+        w = std::make_unique<Window_fixture>(start);
+        rates()->setCurrentIndex(rates()->findData(57600));
+        const int picked_rate = rates()->currentIndex();
+        QVERIFY(picked_rate >= 0 && picked_rate != saved_rate);
+        QCOMPARE(saved_setting(baud_key).toInt(), picked_rate);
+        w.reset();
+        QCOMPARE(saved_setting(port_key).toInt(), -1);
+        QCOMPARE(saved_setting(baud_key).toInt(), picked_rate);
+    }
+
     void opens_the_selected_port_and_follows_the_rate()
     {
         w = make_window_without_port();
